The gain control test for quiet speech passes its limit on the processed peak even when the audio tap is shown nothing, stops partway, or is shown the speech before it is raised. The limit then says nothing about the room left for the codec. The test should fail in those cases, and its existing checks should stay as strict as they are.

ProcessedCapture starts with `peak` at 0 and only raises it when `processedAudio` is called. The test then requires `tap.peak` to be at most 30935, which is an upper bound with nothing beneath it. If the pipeline never calls the tap, 0 satisfies the bound. The remaining checks, `flatRuns` equal to 0 and `heardDb` above -20.0, are computed from what the receiver plays, so they do not notice a tap that has gone silent.

There are two ways for the bound to lose its meaning. The tap may cover only part of the call, so that a later, louder peak is missed. It may also be shown the wrong audio, such as the capture before the gain control, which is quiet enough to stay under the limit anyway. A plain requirement that `tap.peak` is above zero would catch only the completely silent tap. I therefore want one check on how much audio was shown and another on how loud it was.

For the amount, the tap counts its samples, and the test compares that count in seconds with the buffers fed to the sender. The tap interface promises 10-ms blocks at 32 kHz, so the tail of the call can wait in an incomplete block, and the resampler probably holds a little more. A tolerance of 0.1 s covers both. I make this an ASSERT because the loudness that follows divides by the number of samples after the settling time, which must be positive. For the loudness, the tap sums the energy after its first 4 s, the same settling time that the heard loudness uses, and the two levels must agree within 3 dB. The codec should keep the level of speech much closer than that, and the small playback delay hardly matters over several seconds.

Take a 12 s signal and a tap that is never called. Today `tap.peak` is 0, the printed peak is minus infinity and the limit holds. With the new check, 0 s is compared with 12 s and the test stops there. Now take speech at -25 dBFS shown to the tap before it is raised, with a peak of 10000. Today that passes, since 10000 is below 30935. With the new check, a heard level above -20 dBFS is more than 5 dB away from -25 dBFS, so the comparison fails. If the heard level were lower than that, the existing `heardDb` check would fail instead.

The limits on `tap.peak`, `flatRuns` and `heardDb` stay as they are. I do not add a check on `tap.flatRuns`, because a peak of at most 30935 already rules out samples at 32767. The printed summary gains the processed RMS level, so that a mismatch can be read next to the heard level. The work added to the tap is plain arithmetic on members, which suits the audio callback it runs in.

@@ -294,8 +294,17 @@
             peak = std::max(peak, magnitude);
             run = magnitude >= 32767 ? run + 1 : 0;
             flatRuns += run == 2 ? 1 : 0;
-        }
-    }
+            if (total >= kSettled) {
+                const double v = samples[i] / 32768.0;
+                settledEnergy += v * v;
+            }
+            ++total;
+        }
+    }
+    // Samples that pass while the gain control settles: 4 s.
+    static constexpr int kSettled = 4 * qel::VoiceCodec::kSampleRate;
+    int total = 0;               // samples shown so far, at 32 kHz
+    double settledEnergy = 0.0;  // of the samples after kSettled, full scale being 1
     int peak = 0;
     int run = 0;
     int flatRuns = 0;  // before the codec: what the gain control itself flattened
@@ -334,10 +343,19 @@
     const double heard = qeltest::energy(r.played, settled, r.played.size()) /
                          static_cast<double>(r.played.size() - settled);
     const double heardDb = 10 * std::log10(heard);
+    // The limit on the peak means something only if the tap was shown the whole call, as
+    // it went to the codec: a tap shown nothing, a part, or the speech before it was
+    // raised would stay under the limit too.
+    const double sentSeconds = static_cast<double>(byBuffer.size() * kFrames) / kRate;
+    const double shownSeconds = static_cast<double>(tap.total) / qel::VoiceCodec::kSampleRate;
+    ASSERT_NEAR(shownSeconds, sentSeconds, 0.1);  // the tail may wait for a full block
+    const double processedDb =
+        10 * std::log10(tap.settledEnergy / (tap.total - ProcessedCapture::kSettled));
     std::printf(
-        "processed: peak %.2f dBFS, %d flat full-scale runs; heard: %.1f dBFS RMS, %d flat "
-        "full-scale runs\n",
-        20 * std::log10(tap.peak / 32768.0), tap.flatRuns, heardDb, flatRuns);
+        "processed: peak %.2f dBFS, %.1f dBFS RMS, %d flat full-scale runs; heard: %.1f dBFS "
+        "RMS, %d flat full-scale runs\n",
+        20 * std::log10(tap.peak / 32768.0), processedDb, tap.flatRuns, heardDb, flatRuns);
+    EXPECT_NEAR(processedDb, heardDb, 3.0);  // the codec keeps the level of speech
     EXPECT_LE(tap.peak, 30935);  // -0.5 dBFS: room for the codec
     EXPECT_EQ(flatRuns, 0);
     EXPECT_GT(heardDb, -20.0);  // still raised well above what was said
